When the transport can't be opened, the worker often gives up too early. If the interface is still held by someone else, or access rights are not in place yet, the failure is reported after a single try, although both may clear within a fraction of a second. If the failed open leaves no trace, the one further try can end in a report that carries libusb's success code. Short-lived failures should be ridden out within about a third of a second, lasting ones reported at once, and a reported failure should always carry a real error code. A device that is going must not be held up.

When the first open fails, init() calls diagnoseOpenFailure(), which repeats the open steps on a separate handle and returns the name of the failing step plus its libusb code. The present code draws only one distinction from that answer. An empty step means the failure has already passed, so the transport gets one more try; a named step goes straight to deviceOpenFailed.

That distinction is too coarse. A named step says what failed a moment ago, not whether it will fail again. LIBUSB_ERROR_BUSY from libusb_claim_interface means that somebody holds the interface now, possibly a process that is about to let go. LIBUSB_ERROR_ACCESS can occur right after plugging in, when the system has created the device node but not yet applied its permissions. Both can disappear without the user doing anything, yet today they end the attempt at once.

There is also a plain mistake in the other branch. When the diagnosis succeeds, it stores its last return code in *error, and that code is 0. If the second m_usbDevice->open() fails too, step becomes "open" but error keeps the 0. The debug line then prints the name of the success code, and deviceOpenFailed goes out with an error value that means success. The initial LIBUSB_ERROR_OTHER in init() looks like the intended fallback, but the diagnosis has overwritten it by then.

Take an instrument whose interface is held by another process for 50 ms after the first try. Under the present lines the diagnosis returns "libusb_claim_interface" with -6, the step is not empty, and deviceOpenFailed("libusb_claim_interface", -6) is emitted immediately. Under the new lines -6 counts as a failure that may pass. The first retry comes at once and probably still fails, the next one follows after a 100 ms wait, finds the interface free, and init() returns with the transport open and no failure reported.

For the second example, suppose the diagnosis finds nothing wrong each time while the transport keeps failing. Today the result is deviceOpenFailed("open", 0) after two opens. With the change the transport is opened up to four times, and if the last diagnosis is still empty, the report is "open" with LIBUSB_ERROR_OTHER, which is -99. If a later diagnosis does find a failing step, that step and its code are reported instead, which is more useful than either.

I put the retry schedule into one small array of delays, 0, 100 and 200 ms. The leading zero preserves what the code does today after an empty diagnosis, namely trying again without any wait. For a busy interface the immediate retry is rarely useful, but it costs only one more open and one more diagnosis, and a single schedule for both cases keeps the loop simple. The waits add up to 300 ms, which bounds the extra time before a lasting busy or access failure reaches the user, apart from the time that the libusb calls themselves take.

Only three codes lead to another try: success, meaning that the diagnosis found nothing, plus LIBUSB_ERROR_BUSY and LIBUSB_ERROR_ACCESS. Everything else ends the loop before the first wait. LIBUSB_ERROR_NO_DEVICE in particular must not be retried, because an unplugged instrument does not come back under the same libusb_device. I considered retrying on every code, but that would delay reports where waiting has no prospect of helping. Since the code is examined again after each try, an unplug in the middle of the retries also stops them.

An obvious alternative is to schedule the retries with a timer and return to the event loop in between. I decide against it because the thread's event queue is also the job queue. A job already posted would then run between two tries, receive a null transport and fail, although the instrument might be open 100 ms later. Blocking inside init() keeps such jobs waiting until the outcome is known. A timer would also need the number of tries and the last finding to be kept outside the function, which a plain loop avoids.

Blocking has its own price: a device that is being removed has to wait for its worker thread. executeJob() already treats an interruption request on the thread as the sign that the device is going, so the wait must honour the same sign. I cut the wait into slices of at most 20 ms and check for the request before each slice. A single sleep of 200 ms would be shorter to write, but it could delay a shutdown by its full length.

Because two places now ask that question, I give it one small helper, deviceIsGoing(), and let executeJob() use it as well. The condition it evaluates is exactly the one that stands there now, so jobs are skipped in the same situation as before. The benefit is that the wait and the job check cannot drift apart in what they regard as a device on its way out.

If the interruption arrives during the retries, init() leaves the loop and still reports the last finding. I keep that report rather than returning silently, because today every failed open ends in deviceOpenFailed and a receiver may depend on it. One detail does change here: if the request is already set when the diagnosis comes back empty, the immediate second try no longer takes place. That is right for a device nobody wants any more, and the report then carries "open" with LIBUSB_ERROR_OTHER.

The diagnosis itself needs no new logic. It releases the interface if it claimed it and closes its handle before returning, which matters more now that it runs up to four times, since a leftover handle could itself make the next try fail. What it does need is a comment at the assignment of *error, because init() now relies on the 0 that accompanies an empty step. Anyone who changes that value later would otherwise switch off the retry without noticing.

One side effect remains to be checked. The transport writes its own log entry when an open fails, so a lasting busy or access failure probably leaves up to four such entries instead of one. I accept that, because the worker's own debug line and the deviceOpenFailed signal still appear once per call of init(). Whoever starts the next attempt after a failure report is not affected, except that the report for these two codes arrives a little later.

A test can pin down the lasting case without hardware. A Worker built with a null device, as the job framework test already builds one, should emit deviceOpenFailed exactly once from init(), with "libusb_open" and LIBUSB_ERROR_NO_DEVICE, and without any of the waits, since that code is not retried. The busy case and the corrected fallback code need either a real instrument held by a second process or a substitute for libusb. I would check the busy case by hand: hold the interface briefly and expect a connection, then hold it for longer and expect a single report with LIBUSB_ERROR_BUSY.

@@ -9,10 +9,53 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<int> g_liveWorkers{0};
+
+// The waits before the further tries to open a transport whose first open failed. The first one comes
+// at once: often the failure has passed by the time it is diagnosed. Together they stay short, because
+// the user hears of a lasting failure only after the last one.
+constexpr int kOpenRetryDelaysMs[] = {0, 100, 200};
+// A wait is cut into slices of this length, so that a device that goes does not have to sit it out.
+constexpr int kWaitSliceMs = 20;
+
+// True once this worker's device wants its thread to end (it was unplugged or the tool shuts down).
+bool deviceIsGoing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether a diagnosed open failure can clear without anybody doing something about it.
+bool mayPassByItself(int error)
+{
+    switch (error) {
+    case LIBUSB_SUCCESS: // the diagnosis found nothing wrong: the failure is over already
+    case LIBUSB_ERROR_BUSY: // somebody else holds the interface and may be about to let go
+    case LIBUSB_ERROR_ACCESS: // just plugged in: the system may not have set the permissions yet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks this thread for `milliseconds`. Returns false, without waiting any longer, when the device
+// is going.
+bool waitUnlessGoing(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!deviceIsGoing()) {
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0) {
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kWaitSliceMs)));
+    }
+    return false;
+}
 } // namespace
 
 int Worker::liveCount()
@@ -56,12 +99,24 @@
     // that the user can be told, instead of the instrument silently staying unusable.
     int error = LIBUSB_ERROR_OTHER;
     QString step = diagnoseOpenFailure(&error);
-    if (step.isEmpty()) {
-        m_usbDevice->open(); // the failure was transient: give the transport one more try
+    // The waits block this thread on purpose: jobs posted meanwhile stay queued until the outcome is
+    // known. Run between two tries, they would get a null transport and fail.
+    for (const int delayMs : kOpenRetryDelaysMs) {
+        if (!mayPassByItself(error) || !waitUnlessGoing(delayMs)) {
+            break;
+        }
+        m_usbDevice->open();
         if (m_open) {
             return;
         }
+        // What stands in the way can change from try to try: the last finding is the one reported.
+        step = diagnoseOpenFailure(&error);
+    }
+    if (step.isEmpty()) {
+        // The steps work on a handle of their own and the transport is still not open: there is no
+        // libusb call to name, and the diagnosis left its success code in `error`.
         step = QStringLiteral("open");
+        error = LIBUSB_ERROR_OTHER;
     }
     // The discovery writes the one error line per attempt, with the time of the next one.
     logger()->debug("Can't open {}: {} failed with {}", m_name, step, libusb_error_name(error));
@@ -93,6 +148,7 @@
         }
     }
     libusb_close(handle);
+    // LIBUSB_SUCCESS together with an empty step: init() takes it as a failure that has passed.
     *error = rc;
     return failedStep;
 }
@@ -117,7 +173,7 @@
     }
     const QString name = job->name();
     const QString id = job->id().toString();
-    if (QThread::currentThread()->isInterruptionRequested()) {
+    if (deviceIsGoing()) {
         // The device is going: jobs still queued are not started (it deletes the loud ones itself,
         // quiet ones go with their parent).
         logger()->debug("Job {} {} not run: the device is going", name, id);
